RelativeEntryPath compares its two paths by spelling. When the file name carries a "\\?\" prefix and the base folder does not, or when one share is written with other slashes, it returns the full file name as if the drives differed. A doubled separator or a "." element in either path counts as a folder level, so the result climbs with ".." where it need not. Entries below the base folder should get their short relative name in these cases too. Paths on different drives or shares must still return FileName itself.

RelativeEntryPath first cuts a prefix off both paths and compares the two prefixes with SameName. That comparison ignores case and nothing else. If the prefixes differ, the function takes the paths for different drives or shares and returns FileName unchanged. The idea is right, because no relative path leads from one drive to another, but the test looks at the spelling of the root and not at the root itself.

The spelling varies easily. PrefixLength already knows that "\\?\C:" is a drive behind a device prefix and that "\\?\UNC\server\share" is a share behind one, yet the comparison uses the raw text it measured. MakeXLPath puts "\\?\" or "\\?\UNC\" in front from 248 characters on, so a long file name can carry the prefix while its short base folder does not. The zip writer passes its base folder and each path straight to this function, so a long path below that folder would probably reach it in this form.

Take BaseDir "C:\data\" and FileName "\\?\C:\data\sub\a.txt". The prefix lengths are 2 and 6, so SameName compares "C:" with "\\?\C:", finds them different, and the whole file name comes back. With the roots compared as drives, both are "C:", the empty root part and "data" are common, and the result is "sub\a.txt". The same happens with "//server/share" against "\\server\share": today the slashes alone make them different roots.

The second weakness lies behind the prefix. Both paths go through SplitPath, which deliberately keeps empty parts, and only a closing empty part of the base is removed. With BaseDir "C:\data\\out\" and FileName "C:\data\out\a.txt", the base parts are "", "data", "" and "out", while the file parts are "", "data", "out" and "a.txt". They agree on two parts only, so the result is "..\..\out\a.txt" although the file lies directly in the folder. Once the doubled separator no longer counts as a level, the result is "a.txt".

For the roots I want a helper, RootName, that turns a measured prefix into one spelling. It changes slashes to backslashes, replaces "\\?\UNC\" with two backslashes, and drops a plain device prefix when a drive follows it. A prefix with neither drive nor server behind it stays a bare "\\?\", because a volume name there is no drive letter, and I must not let it match an ordinary path. It also stays different from an empty prefix, so a path without any root does not match it either.

RootName has to recognise a device prefix in the same way as PrefixLength. Rather than write the character tests twice, I move them into DevicePrefixLength, which gives 0, 4 or 8, and let both functions call it. PrefixLength keeps its results: 8 leads to the server and share loop as before, and 4 goes on to the drive test. Its local copy of the path can become a reference at the same time, since nothing there changes it.

Another way would be to pass both paths through a Windows call that makes them full. That would bring the current directory into a function that works on text alone, and the file's opening comment says that nothing is remembered between calls and that the path functions work on the parts. Calling MakeXLPath on both has the same drawback, and because it adds the prefix only from a certain length, the two results could still differ.

For the folder levels I also prefer a separate helper over changing SplitPath. The comment on SplitPath promises empty parts so that callers can see leading, doubled and trailing separators, and that promise should hold. PathLevels takes its result and drops "." and empty parts between others. Comparing a relative path needs exactly this view, and the function then reads as it did before with one call exchanged for another.

The ends of the list need care. The first part must stay when it is empty, because it separates a rooted path from one that is relative to the drive: "C:\dir" and "C:dir" are not the same folder. A "." in first place may go, so ".\sub\a.txt" and "sub\a.txt" agree. The last part must stay as it is, because the file's last part is its name and because a closing separator on a folder path still shows up there as an empty part.

The base needs one more step for that reason. Its closing part is removed today when it is empty, and it should also go when it is ".", since "C:\data\." is the folder "C:\data". For the base "C:\" the parts are two empty ones: the second is removed and the first stays as the root, exactly as now. Had PathLevels dropped trailing empty parts itself, this step would have taken away the root part as well, which is why it leaves the last part alone. I do not resolve ".." elements; they remain ordinary parts in both paths.

The visible change is limited to results for differently spelled roots and for paths with "." elements or doubled separators. A file name such as "C:\data\\a.txt" below "C:\data\" gives "\a.txt" today and gives "a.txt" afterwards, which is also the better entry name. For paths written plainly and with equal prefixes, the part lists are the same as before, so the results are too. The signature stays, so callers need no change.

A test should pin down both examples, the reverse case with the prefix on the base only, and a "\\?\UNC\server\share" name against a base on "\\server\share". It should also check that "\\?\D:\x" against "C:\" still returns the full name, that a bare device prefix does not match a drive, and that the base "C:\" gives "a\b.txt" for "C:\a\b.txt". A base ending in "\." should give the same result as one ending in a separator.

@@ -4,7 +4,9 @@
  * without its CRC and sizes, a central header with the final values, and the end records, with
  * zip64 parts where a value outgrows its field. Names are stored in OEM bytes when each character
  * has a table entry, else in UTF-8. The path functions set the drive or UNC prefix aside, split
- * the rest at both kinds of slash and work on the parts. Nothing is remembered between calls.
+ * the rest at both kinds of slash and work on the parts. For a relative path, the spellings of one
+ * drive or share count as the same root, and "." and doubled separators are no folder levels.
+ * Nothing is remembered between calls.
  */
 #include "suite/fileengine/zip/ZipFormat.h"
 
@@ -38,6 +40,9 @@
     0, 0xA4, 0x95, 0xA2, 0x93, 0, 0x94, 0xF6, 0, 0x97, 0xA3, 0x96, 0x81, 0, 0, 0x98,
 };
 
+// Lengths of "\\?\" (or "\\.\") and of "\\?\UNC\".
+constexpr std::size_t kDevicePrefix = 4, kDeviceUncPrefix = 8;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Empty parts are kept, so callers can see leading, doubled and trailing separators: "a//b/" gives
@@ -57,25 +62,43 @@
     return parts;
 }
 
+// The parts of a path as folder levels: without "." and without the empty parts that doubled
+// separators leave, so "\a\\b\.\c" gives "", "a", "b", "c". An empty first part stays, because it
+// tells "\a" from "a", and the last part stays whatever it is.
+std::vector<std::wstring> PathLevels(const std::wstring& path) {
+    std::vector<std::wstring> levels;
+    std::vector<std::wstring> parts = SplitPath(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        bool noLevel = parts[i] == L"." || (parts[i].empty() && i > 0);
+        if (last || !noLevel) levels.push_back(parts[i]);
+    }
+    return levels;
+}
+
 // Ignores case by ordinal rules, so the outcome does not depend on the user's locale.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
+// Length of the device prefix alone: 4, or 8 when "UNC" and a separator follow, so that the server
+// name comes next; 0 for a path without one.
+std::size_t DevicePrefixLength(const std::wstring& p) {
+    if (p.size() < kDevicePrefix || !IsSeparator(p[0]) || !IsSeparator(p[1]) || (p[2] != L'?' && p[2] != L'.') ||
+        !IsSeparator(p[3])) {
+        return 0;
+    }
+    bool unc = p.size() >= kDeviceUncPrefix && SameName(p.substr(kDevicePrefix, 3), L"UNC") && IsSeparator(p[7]);
+    return unc ? kDeviceUncPrefix : kDevicePrefix;
+}
+
 // Length of the drive or UNC part ("C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share").
 std::size_t PrefixLength(const std::wstring& path) {
-    std::wstring p = path;
-    std::size_t skip = 0;
-    // A device prefix is four characters long. Behind it may follow "UNC" and a separator, which
-    // makes eight before the server name, or a drive, so that "//?/C:/x" has a prefix of 6.
-    if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3])) {
-        skip = 4;
-        if (p.size() >= skip + 4 && SameName(p.substr(skip, 3), L"UNC") && IsSeparator(p[skip + 3])) {
-            skip += 4;
-            goto unc;
-        }
-    }
+    const std::wstring& p = path;
+    // A drive may follow the device prefix too, so that "//?/C:/x" has a prefix of 6.
+    std::size_t skip = DevicePrefixLength(p);
+    if (skip == kDeviceUncPrefix) goto unc;
     if (p.size() >= skip + 2 && p[skip + 1] == L':') return skip + 2;
     if (skip == 0 && p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
         skip = 2;
@@ -93,6 +116,18 @@
         if (part == 0 && skip < p.size()) ++skip;
     }
     return skip;
+}
+
+// One spelling for the root that a prefix measured by PrefixLength stands for: "//?/C:" gives "C:",
+// and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring RootName(const std::wstring& prefix) {
+    std::wstring root = prefix;
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    std::size_t device = DevicePrefixLength(root);
+    if (device == kDeviceUncPrefix) return L"\\\\" + root.substr(device);
+    // A device prefix without a drive behind it stays, so it never equals an ordinary root.
+    if (device == kDevicePrefix && root.size() > device) return root.substr(device);
+    return root;
 }
 
 }  // namespace
@@ -207,12 +242,15 @@
 
 std::wstring RelativeEntryPath(const std::wstring& BaseDir, const std::wstring& FileName) {
     std::size_t basePrefix = PrefixLength(BaseDir), filePrefix = PrefixLength(FileName);
-    // No relative path leads from one drive or share to another, so the full name is returned.
-    if (!SameName(BaseDir.substr(0, basePrefix), FileName.substr(0, filePrefix))) return FileName;
-    std::vector<std::wstring> base = SplitPath(BaseDir.substr(basePrefix));
-    std::vector<std::wstring> file = SplitPath(FileName.substr(filePrefix));
-    // A base directory written with a closing separator must not count as one level deeper.
-    if (!base.empty() && base.back().empty()) base.pop_back();
+    // No relative path leads from one drive or share to another, so the full name is returned. A
+    // long file name may carry a device prefix that the base directory lacks, so the roots are
+    // compared in one spelling.
+    if (!SameName(RootName(BaseDir.substr(0, basePrefix)), RootName(FileName.substr(0, filePrefix)))) return FileName;
+    std::vector<std::wstring> base = PathLevels(BaseDir.substr(basePrefix));
+    std::vector<std::wstring> file = PathLevels(FileName.substr(filePrefix));
+    // A base directory written with a closing separator or a closing "." must not count as one
+    // level deeper.
+    if (!base.empty() && (base.back().empty() || base.back() == L".")) base.pop_back();
     // The file's last part stays out of the comparison, so the result always has a file name. From
     // "C:/a/b" to "C:/a/c/d.txt" the empty root part and "a" are common, which leaves one step up
     // and then "c" and "d.txt".
